Reordering records in a large database reports progress just before the data is written and then not again until the record list is written too, so a progress display stands still in between. Report intermediate progress while the data is written. Callers without a progress callback should notice no difference.

In `apply_order`, the reordered bytes go to the file in one `write_at` call of `data.size()` bytes. The progress callback runs once before that call, with `progress->doneBase` as the amount done, and next runs after `write_list` has finished as well. However large the run of records is, no report falls between those two. With 100000 bytes of data and both bases at 0, the callback gets (100000, 0) and then hears nothing until the closing report.

I want the data written in pieces of `kCopyChunk` bytes, which is 32767, with a report after each piece. That is the chunk size the other structural changes already pass to `move_bytes`. `move_bytes` itself does not fit here, because it shifts bytes within the file, while the reordered data exists only in memory. A small helper beside `write_list` can do the chunked write and use the same `totalBase` and `doneBase` arithmetic as the existing reports. The same 100000 bytes then also give (100000, 32767), (100000, 65534) and (100000, 98301) before the remaining 1699 bytes are written.

The helper does not report its last piece. The report that follows `write_list` stays the closing one, so the display is not told that the work is complete while the list is still unwritten. The loop runs only while more than `kCopyChunk` bytes remain, so 20000 bytes, or exactly 32767, produce the same calls as today. Without a callback the loop is skipped and the data still goes out in a single write, which matters because callers commonly pass `nullptr` for progress. A failed piece returns false at once, `write_list` is then skipped through the `&&`, and `ok` ends up false just as it does now when the single write fails.

The callback now also runs while the data is partly rewritten and the list still has its old entries, so it should not read records from the database; reports from `move_bytes` probably carry the same restriction. A test should move records spanning more than 65534 bytes and check that the done values rise in steps of 32767 under a constant total, that the final bytes match those of a move without progress, and that a run of at most 32767 bytes gains no extra report.

@@ -42,6 +42,24 @@
     if (!write_at(db, kDbHeaderSize + first * lay.entrySize, raw.data() + 2, n * lay.entrySize))
         return false;
     return !withCount || write_at(db, kDbHeaderSize - 2, raw.data(), 2);
+}
+
+// Writes the reordered data at off. With a progress callback it goes in
+// chunks of kCopyChunk bytes, each reported except the last: the caller
+// reports that one when the record list is written too.
+bool write_reordered(DbRef* db, int32_t off, const std::vector<uint8_t>& data,
+                     const ProgressRecord* progress) {
+    const int32_t total = int32_t(data.size());
+    int32_t done = 0;
+    if (progress != nullptr && progress->callback != nullptr) {
+        while (total - done > kCopyChunk) {
+            if (!write_at(db, off + done, data.data() + done, kCopyChunk)) return false;
+            done += kCopyChunk;
+            progress->callback(total + progress->totalBase, done + progress->doneBase,
+                               progress->user);
+        }
+    }
+    return write_at(db, off + done, data.data() + done, total - done);
 }
 
 // Moves the app info and sort info offsets of the header along with the
@@ -177,7 +195,7 @@
     if (progress != nullptr && progress->callback != nullptr)
         progress->callback(int32_t(data.size()) + progress->totalBase, progress->doneBase,
                            progress->user);
-    bool ok = write_at(db, base, data.data(), int32_t(data.size())) &&
+    bool ok = write_reordered(db, base, data, progress) &&
               write_list(db, next, lo, hi - lo, false);
     if (progress != nullptr && progress->callback != nullptr)
         progress->callback(int32_t(data.size()) + progress->totalBase,
